ComposeScreen works out which window owns which columns again for every screen row below the taskbar, although the answer changes only at rows where a window or its surface starts or ends. On a tall screen with a few overlapping windows, nearly all of that work repeats the result of the row above. We want the ownership of columns worked out once for each stretch of rows that share it, so that the remaining per-row work is copying and filling pixels. The resulting screen must stay identical pixel for pixel, including windows with short, narrow or missing surfaces and windows partly off the screen.

Today ComposeScreen loops over the rows from barRows to screen.height. For each row it resets free to one span of the full width, walks the layers from front to back and calls DrawLayerRow for those that contain the row. DrawLayerRow does two jobs at once: it decides which free columns the layer takes, and it immediately copies or fills them. Because the decision is tied to the pixels of one row, nothing of it can be kept for the next row.

The decision depends on y in very few ways. A layer takes part when y lies in its half-open range from top to bottom, and its surface contributes when sy is below s.height. The horizontal limits, layerBegin, layerEnd and surfaceEnd, do not otherwise move with y. The split of a row into columns can therefore change only at a layer's top, at its bottom, or at the row where a usable surface runs out inside its rectangle.

That suggests cutting the rows into bands at those edges. BandEdges starts with the first and last row, adds the edges that fall strictly between them, sorts the list and drops duplicates. Each pair of neighbouring entries is one band, and a plan made for the band's first row holds for all of its rows.

The plan is a list of Run records. A run has a column range and either a pointer to the surface pixel shown at its begin in the band's first row, or a null source that stands for the desktop. ClaimLayer keeps the span arithmetic of DrawLayerRow, but it records runs where the present code calls memcpy and FillPixels. DrawBand then goes over the rows and does one copy or one fill per run, finding the source row by multiplying the distance from the band's top by sourceStride.

A smaller alternative is to keep the row loop and remember the previous row's spans, recomputing them when some layer starts or ends. That still needs a test against the layers in each row to notice the change, and it leaves deciding and drawing mixed in one function. Finding the edges first removes that test and gives each function one job. Another alternative is to paint whole windows from back to front, but then covered pixels are written several times, which this compositor deliberately avoids.

Take a screen of 8 by 8 pixels without a taskbar, a back window at (0, 0, 4, 4) and a front window at (2, 2, 6, 6), each with a surface of its full size. The present loop resets the spans and visits the layers 8 times. The new edges are 0, 2, 4, 6 and 8, so there are four plans. In the band from 2 to 4 the front window claims columns 2 to 6, the back window keeps 0 to 2, and the desktop gets 6 to 8. In the present code, rows 2 and 3 each arrive at that same split separately, and the pixels are equal.

The gain is larger in the common case. One window covering a screen of 240 by 320 pixels, again without a taskbar and with a full surface, has only the edges 0 and 320. The present code plans that screen 320 times, while the new code plans it once and then makes 320 row copies. If the surface is only 100 rows high, the edges are 0, 100 and 320: the first band copies the surface and the second fills the full width with kDesktopPixel.

The surface edge is the one that is easiest to forget. If bands were cut only at the rectangles, the plan made at row 0 in that last example would keep reading the surface after its 100th row. I therefore add the surface's bottom whenever the view is usable and ends before the rectangle does. A missing or unusable surface needs no edge of its own, because source stays null and the whole rectangle becomes a desktop run.

Window rectangles come from programs, so the comment about 64-bit arithmetic has to stay true. A top close to the largest 32-bit value plus a surface height would overflow an int, so the sum is formed as int64_t and is narrowed only after it is known to lie between the first and last row. Edges above the screen or under the taskbar are dropped by the same comparison. A window that starts above the band's top is still found, since PlanBand tests whether the band's first row lies inside it, and sy then gives the correct source row.

Empty rectangles are skipped in both places. The present loop ignores a layer when left is not below right, and its test on top and bottom can never pass when top is not below bottom. BandEdges leaves such layers out so that they cause no pointless bands, and PlanBand keeps the same condition as the loop has now. If the taskbar covers the whole screen, barRows equals screen.height, the duplicate is dropped, one edge remains and no band is drawn, which matches a row loop that runs zero times.

Since the runs of a band are now available as data, I also put them in order from left to right and join neighbouring desktop runs. The runs cover the full width without gaps, so two that follow each other after sorting always touch. A window without a surface next to bare desktop then costs one fill per row instead of two. The colour is kDesktopPixel in both, so joining them cannot alter a pixel. Copy runs are never joined, because their sources differ.

The vectors need some care for cost. BandPlan owns the free spans, the scratch spans and the runs, and ComposeScreen keeps one BandPlan for the whole frame, so their memory is reused from band to band. I keep the present reserve sizes for free and scratch and give runs the same starting capacity. The number of bands cannot exceed the number of rows below the taskbar, so even a scene with many staggered windows is never planned more often than now. What it pays in addition is sorting the edges once and sorting the short list of runs in each band.

Nothing changes for callers: ComposeScreen keeps its signature, and the taskbar and the wait cursor are still drawn after the windows. The comment at the top has to change, since it says that each row is built front to back, and that now describes a band. The promise that overlapping windows do not cause repeated writes remains valid, because a column leaves the free spans as soon as a layer claims it.

A test should compare the result with a simple per-pixel model that looks for the front-most rectangle containing each pixel and reads its surface or the desktop colour. The useful scenes have a surface that ends in the middle of its rectangle, a window whose top is negative, two windows sharing an edge row, and a surface taller than its rectangle. A rectangle with coordinates near the 32-bit limits should be included as well, because that is where a mistake in the edge arithmetic would show.

@@ -1,6 +1,7 @@
-// The screen compositor. Each screen row is built once, front to back: the front-most layer
-// over a span claims it, so every screen pixel is written exactly once (a row copy, a desktop
-// fill or a taskbar row), whatever the number of overlapping windows.
+// The screen compositor. The rows are cut into bands at the edges of the windows and of their
+// surfaces, so that all rows of a band have the same make-up. Each band is planned once, front
+// to back: the front-most layer over a span claims it, so every screen pixel is written exactly
+// once (a row copy, a desktop fill or a taskbar row), whatever the number of overlapping windows.
 #include "server/compositor.h"
 
 #include <ce/gdi.h>
@@ -31,49 +32,124 @@
            v.stride >= v.width * kBytesPerScreenPixel;
 }
 
-// A half-open span of screen columns still free in the row being built.
+// A half-open span of screen columns still free in the band being planned.
 struct Span {
     int begin;
     int end;
 };
 
-// Draws what one layer shows in row y over the free spans, and takes its columns out of them.
-// Columns of the rectangle the surface does not reach show the desktop. Window rectangles come
-// from programs, so their arithmetic is done in 64 bits and clipped to the row before use.
-void DrawLayerRow(const ScreenLayer& layer, int y, uint8_t* row, std::vector<Span>& free,
-                  std::vector<Span>& scratch) {
+// A half-open run of screen columns that shows the same thing in every row of a band: part of
+// one window's surface, or the desktop where source is null.
+struct Run {
+    int begin;
+    int end;
+    const uint8_t* source;  // the surface pixel shown at begin in the band's first row
+    size_t sourceStride;    // bytes from one surface row to the next
+};
+
+// The make-up of one band. One plan serves all bands of a frame, so its memory is reused.
+struct BandPlan {
+    std::vector<Span> free;     // columns no layer has claimed yet
+    std::vector<Span> scratch;  // the next state of free while a layer claims its columns
+    std::vector<Run> runs;
+};
+
+// Returns the rows that bound the bands of [first, last), in ascending order: both ends, and
+// each row between them where a window starts or ends or its surface runs out. Window rectangles
+// come from programs, so the sum is done in 64 bits and clipped before use.
+std::vector<int> BandEdges(const std::vector<ScreenLayer>& layers, int first, int last) {
+    std::vector<int> edges{first, last};
+    const auto add = [&](int64_t row) {
+        if (row > first && row < last) edges.push_back(static_cast<int>(row));
+    };
+    for (const ScreenLayer& layer : layers) {
+        if (layer.left >= layer.right || layer.top >= layer.bottom) continue;
+        add(layer.top);
+        add(layer.bottom);
+        // Below a surface shorter than its rectangle the desktop shows.
+        const int64_t surfaceBottom = int64_t{layer.top} + layer.surface.height;
+        if (UsableView(layer.surface) && surfaceBottom < layer.bottom) add(surfaceBottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Adds the runs one layer shows in the band starting at row bandTop, and takes its columns out
+// of the free spans. Columns of the rectangle the surface does not reach show the desktop. Window
+// rectangles come from programs, so their arithmetic is done in 64 bits and clipped to the
+// screen's columns before use.
+void ClaimLayer(const ScreenLayer& layer, int bandTop, BandPlan& plan) {
     const int64_t layerBegin = layer.left, layerEnd = layer.right;
     const PixelView& s = layer.surface;
-    const int64_t sy = int64_t{y} - layer.top;
+    const int64_t sy = int64_t{bandTop} - layer.top;
     const uint8_t* source = nullptr;
-    int64_t surfaceEnd = layerBegin;  // the surface covers [layerBegin, surfaceEnd) of the row
+    int64_t surfaceEnd = layerBegin;  // the surface covers [layerBegin, surfaceEnd) of the band
     if (UsableView(s) && sy < s.height) {
         source = s.pixels + static_cast<size_t>(sy) * static_cast<size_t>(s.stride);
         surfaceEnd = layerBegin + std::min<int64_t>(s.width, layerEnd - layerBegin);
     }
-    scratch.clear();
-    for (const Span& span : free) {
+    plan.scratch.clear();
+    for (const Span& span : plan.free) {
         int begin = static_cast<int>(std::max<int64_t>(span.begin, layerBegin));
         int end = static_cast<int>(std::min<int64_t>(span.end, layerEnd));
         if (begin >= end) {
-            scratch.push_back(span);
+            plan.scratch.push_back(span);
             continue;
         }
         int copyEnd = static_cast<int>(std::min<int64_t>(end, surfaceEnd));
         if (begin < copyEnd) {
-            std::memcpy(row + static_cast<size_t>(begin) * kBytesPerScreenPixel,
-                        source + static_cast<size_t>(begin - layerBegin) * kBytesPerScreenPixel,
-                        static_cast<size_t>(copyEnd - begin) * kBytesPerScreenPixel);
+            const size_t offset = static_cast<size_t>(begin - layerBegin) * kBytesPerScreenPixel;
+            plan.runs.push_back({begin, copyEnd, source + offset, static_cast<size_t>(s.stride)});
         }
         int fillBegin = static_cast<int>(std::max<int64_t>(begin, surfaceEnd));
-        if (fillBegin < end) {
-            FillPixels(row + static_cast<size_t>(fillBegin) * kBytesPerScreenPixel, end - fillBegin,
-                       kDesktopPixel);
-        }
-        if (span.begin < begin) scratch.push_back({span.begin, begin});
-        if (end < span.end) scratch.push_back({end, span.end});
-    }
-    free.swap(scratch);
+        if (fillBegin < end) plan.runs.push_back({fillBegin, end, nullptr, 0});
+        if (span.begin < begin) plan.scratch.push_back({span.begin, begin});
+        if (end < span.end) plan.scratch.push_back({end, span.end});
+    }
+    plan.free.swap(plan.scratch);
+}
+
+// Works out the runs of the band starting at row bandTop. They cover all columns of the screen,
+// from left to right.
+void PlanBand(const std::vector<ScreenLayer>& layers, int bandTop, int width, BandPlan& plan) {
+    plan.runs.clear();
+    plan.free.assign(1, Span{0, width});
+    for (auto it = layers.rbegin(); it != layers.rend() && !plan.free.empty(); ++it) {
+        const ScreenLayer& layer = *it;
+        if (bandTop < layer.top || bandTop >= layer.bottom || layer.left >= layer.right) continue;
+        ClaimLayer(layer, bandTop, plan);
+    }
+    for (const Span& span : plan.free) plan.runs.push_back({span.begin, span.end, nullptr, 0});
+
+    // The runs leave no gaps, so neighbours touch and two desktop runs in a row are one fill.
+    std::sort(plan.runs.begin(), plan.runs.end(),
+              [](const Run& a, const Run& b) { return a.begin < b.begin; });
+    size_t kept = 0;
+    for (const Run& run : plan.runs) {
+        if (kept > 0 && run.source == nullptr && plan.runs[kept - 1].source == nullptr) {
+            plan.runs[kept - 1].end = run.end;
+        } else {
+            plan.runs[kept++] = run;
+        }
+    }
+    plan.runs.resize(kept);
+}
+
+// Writes the rows [top, bottom) of the screen from the runs planned for row top.
+void DrawBand(const std::vector<Run>& runs, int top, int bottom, const PixelTarget& screen) {
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = screen.pixels + static_cast<size_t>(y) * static_cast<size_t>(screen.stride);
+        for (const Run& run : runs) {
+            uint8_t* out = row + static_cast<size_t>(run.begin) * kBytesPerScreenPixel;
+            if (run.source == nullptr) {
+                FillPixels(out, run.end - run.begin, kDesktopPixel);
+            } else {
+                std::memcpy(out, run.source + static_cast<size_t>(y - top) * run.sourceStride,
+                            static_cast<size_t>(run.end - run.begin) * kBytesPerScreenPixel);
+            }
+        }
+    }
 }
 
 // The taskbar as drawn by the client library's own GDI, kept while its inputs stay the same:
@@ -232,22 +308,14 @@
     const int scale = std::max(1, scene.scale);
     const int barRows = scene.taskbar.shown ? std::min(screen.height, kTaskbarRows * scale) : 0;
 
-    std::vector<Span> free, scratch;
-    free.reserve(scene.layersBackToFront.size() * 2 + 1);
-    scratch.reserve(free.capacity());
-    for (int y = barRows; y < screen.height; ++y) {
-        uint8_t* row = screen.pixels + static_cast<size_t>(y) * static_cast<size_t>(screen.stride);
-        free.assign(1, Span{0, screen.width});
-        for (auto it = scene.layersBackToFront.rbegin();
-             it != scene.layersBackToFront.rend() && !free.empty(); ++it) {
-            const ScreenLayer& layer = *it;
-            if (y < layer.top || y >= layer.bottom || layer.left >= layer.right) continue;
-            DrawLayerRow(layer, y, row, free, scratch);
-        }
-        for (const Span& span : free) {
-            FillPixels(row + static_cast<size_t>(span.begin) * kBytesPerScreenPixel,
-                       span.end - span.begin, kDesktopPixel);
-        }
+    BandPlan plan;
+    plan.free.reserve(scene.layersBackToFront.size() * 2 + 1);
+    plan.scratch.reserve(plan.free.capacity());
+    plan.runs.reserve(plan.free.capacity());
+    const std::vector<int> edges = BandEdges(scene.layersBackToFront, barRows, screen.height);
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        PlanBand(scene.layersBackToFront, edges[i], screen.width, plan);
+        DrawBand(plan.runs, edges[i], edges[i + 1], screen);
     }
     if (barRows > 0) SharedTaskbarCache().Draw(scene.taskbar, scale, screen, barRows);
     if (scene.waitCursor) DrawWaitCursor(screen, scale);
